Hovering a month header in the phone album shows nothing: the title gives the month and a number of items, but not how many of them are videos, which days they cover, how much space they take or how many are gone from disk. Month headers should have a tooltip with the numbers of photos, videos and other files, the days covered when known, the total size of files not known to be missing, and any missing or undisplayable files. Views should be told when it changes: after a failed thumbnail, and once a longer read's rows are in place, together with the header's new title.

At present data() treats Qt::ToolTipRole for a Header entry as a dead end and returns an empty QVariant. Photo entries get a name, a time, a size and, for a missing file, the path. So the item that stands for a whole month is the one that tells the user least on hover, although the model already holds everything needed to describe that month.

The facts are all in the rows below the header. Each Entry has a path, a time, a size and a state, and the list is flat, so a month is the run of entries from its header to the next one. I can compute the summary from m_entries when the tooltip is asked for. That costs one walk over one month per hover, which is small next to a list of tens of thousands of rows.

The alternative is to build the text once while reading the album and store it with the header. I reject that because the states are not final at that point. A picture starts as Pending, and onFailed() may later turn it into Missing or Unreadable. A stored text would be wrong after the first failed thumbnail, and keeping stored counters correct would mean adjusting them wherever a state changes. It would also need another member in Entry, which is declared in the header that other code uses.

The first count splits the entries by kind. The State enum has a Video value, but a video whose file is gone has the state Missing, so the state alone cannot tell the kinds apart. I therefore use isVideoName() and isPictureName() on the path. Anything that matches neither is counted as another file, so the three numbers together always equal the number of entries under the header. A kind with no entries is left out of the line.

For the size I add up only entries whose state is not Missing. The recorded size of a file that is gone says nothing about the space the month takes now. When every file of the month is missing, the size line is dropped instead of showing zero. A Pending picture still counts towards the size, because nothing has yet shown that its file is absent.

For the days covered I take the first and the last entry of the run, since the rows of a month are ordered newest first. If both fall on the same day, that day appears once. The group without a capture time has invalid times, so its tooltip has no date line and still shows the kinds, the size and any problems.

Take a month with a.jpg from 2023-04-28 with 2,000,000 bytes and state Pending, b.mp4 from 2023-04-03 with 5,000,000 bytes and state Video, and c.jpg from 2023-04-10 with state Missing. Today the header's tooltip is an empty QVariant. Afterwards it has four lines: 照片 2 个，视频 1 个, then 2023-04-03 至 2023-04-28, then 共 followed by 7,000,000 bytes in the system locale's units (6.68 MiB in an English locale), and finally 1 个文件已不在磁盘上.

If the thumbnail of a.jpg then fails with missing set to true, the same header should report 2 missing files and a total of 5,000,000 bytes. The first line stays the same, because c.jpg and a.jpg are still pictures by name. This is the case that a text fixed at load time would get wrong.

Because the tooltip depends on the states, onFailed() has to announce the header as well as the row. At present it emits dataChanged only for the rows of the failed path. I look up each row's header by walking back to the nearest Header entry. One path can map to several rows, possibly in the same month, so I collect the distinct header rows and notify each of them once, after all the states are set. A view that asks again on that signal then counts every affected row.

That lookup must tolerate a list that does not begin with a header, because setEntries() accepts whatever it is given. The walk returns -1 in that case and no header is notified. Similarly, a header with no photos below it produces an empty string, so it still has no tooltip.

completeEntries() needs more care. Today it replaces a changed header title and emits dataChanged at once, before the further rows are inserted. That order is fine for the title, which is complete in itself. It is wrong for a tooltip made from the rows below: a view that asked on that signal would get a summary of the shorter list, and nothing would tell it about the longer one.

I therefore remember which headers got a new title and emit for them after the insertion, naming both Qt::DisplayRole and Qt::ToolTipRole. When photos are added to the last shown month, its count grows and so its title changes, which means the same header is the one whose tooltip grows. Each such header still gets one signal, only later than before. The early return for lists of equal length has to go, because otherwise a title that changed without new rows would never be announced. The insertion becomes conditional instead, and missingCountChanged() is still emitted last and only when the number differs.

The row notification in onFailed() keeps its StateRole and ThumbnailRole as they are, since this work concerns the headers. The comment in the constructor does need correcting, because it says that only rows waiting for a thumbnail react to the cache's signals, and a failure now reaches their month headers too. I know that the view fills the album with a short first read and then calls completeEntries(), so the deferred signal matters in ordinary use. The view's delegate probably shows tooltips in the standard way, which still has to be checked.

A test should build a small month with a picture, a video and a missing file and compare the header's tooltip, taking the size text from QLocale so that it does not depend on the machine. It should also cover a month with a single day, the group without times, and a month whose files are all missing. For completeEntries() it should read the tooltip inside a slot connected to dataChanged and expect the full month there. For a failed thumbnail it should check that the header is announced with Qt::ToolTipRole and that its missing count has grown.

@@ -5,7 +5,8 @@
  * reading no model member. setEntries() replaces the rows, and completeEntries() extends a shorter
  * first read in place. Thumbnails are requested from ThumbnailCache only when a view asks for
  * ThumbnailRole; the cache's ready and failed signals reach rows through m_rowsOfPath, which also
- * underlies the missing-file count.
+ * underlies the missing-file count. A month header's tooltip sums up the rows below it each time it
+ * is asked for, so it follows the states those rows have by then.
  */
 #include "link/pages/PhoneAlbumModel.h"
 
@@ -112,11 +113,93 @@
     return t.isValid() ? t.date().year() * 12 + t.date().month() : -1;
 }
 
+// The header of the month that row belongs to, or -1 when no header stands above it.
+int headerRowOf(const QVector<PhoneAlbumModel::Entry> &entries, int row)
+{
+    while (row >= 0 && entries.at(row).kind != PhoneAlbumModel::Header)
+        --row;
+    return row;
+}
+
+// What the files below one month header amount to.
+struct MonthSummary
+{
+    int pictures = 0;
+    int videos = 0;
+    int others = 0;
+    int missing = 0;
+    int unreadable = 0;
+    qint64 bytes = 0; // of the files not known to be gone
+    QDateTime newest; // both invalid in the group without capture times
+    QDateTime oldest;
+
+    int count() const { return pictures + videos + others; }
+};
+
+MonthSummary summarize(const QVector<PhoneAlbumModel::Entry> &entries, int headerRow)
+{
+    MonthSummary sum;
+    for (int row = headerRow + 1; row < entries.size(); ++row) {
+        const PhoneAlbumModel::Entry &e = entries.at(row);
+        if (e.kind == PhoneAlbumModel::Header)
+            break;
+        // Rows run newest first, so the first and the last one bound the month.
+        if (sum.count() == 0)
+            sum.newest = e.time;
+        sum.oldest = e.time;
+        // By the name, because the state of a missing file does not tell a video from a picture.
+        if (isVideoName(e.path))
+            ++sum.videos;
+        else if (isPictureName(e.path))
+            ++sum.pictures;
+        else
+            ++sum.others;
+        if (e.state == PhoneAlbumModel::Missing) {
+            ++sum.missing;
+            continue;
+        }
+        sum.bytes += e.size;
+        if (e.state == PhoneAlbumModel::Unreadable)
+            ++sum.unreadable;
+    }
+    return sum;
+}
+
+// One line each for the kinds, the days covered, the size and the files with a problem; a line
+// with nothing to say is left out.
+QString monthToolTip(const QVector<PhoneAlbumModel::Entry> &entries, int headerRow)
+{
+    const MonthSummary sum = summarize(entries, headerRow);
+    if (sum.count() == 0)
+        return QString();
+    QStringList kinds;
+    if (sum.pictures > 0)
+        kinds << QStringLiteral("照片 %1 个").arg(sum.pictures);
+    if (sum.videos > 0)
+        kinds << QStringLiteral("视频 %1 个").arg(sum.videos);
+    if (sum.others > 0)
+        kinds << QStringLiteral("其他文件 %1 个").arg(sum.others);
+    QStringList lines{kinds.join(QStringLiteral("，"))};
+    if (sum.newest.isValid() && sum.oldest.isValid()) {
+        const QString from = sum.oldest.toString(QStringLiteral("yyyy-MM-dd"));
+        const QString to = sum.newest.toString(QStringLiteral("yyyy-MM-dd"));
+        lines << (from == to ? from : QStringLiteral("%1 至 %2").arg(from, to));
+    }
+    if (sum.missing < sum.count())
+        lines << QStringLiteral("共 %1").arg(QLocale::system().formattedDataSize(sum.bytes));
+    if (sum.missing > 0)
+        lines << QStringLiteral("%1 个文件已不在磁盘上").arg(sum.missing);
+    if (sum.unreadable > 0)
+        lines << QStringLiteral("%1 个文件无法显示").arg(sum.unreadable);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PhoneAlbumModel::PhoneAlbumModel(ThumbnailCache *cache, QObject *parent) : QAbstractListModel(parent), m_cache(cache)
 {
-    // Only rows waiting for a thumbnail react to these signals; other paths find no rows.
+    // Only rows waiting for a thumbnail react to these signals, and after a failure the headers of
+    // their months; other paths find no rows.
     connect(m_cache, &ThumbnailCache::thumbnailReady, this, &PhoneAlbumModel::onReady);
     connect(m_cache, &ThumbnailCache::thumbnailFailed, this, &PhoneAlbumModel::onFailed);
 }
@@ -254,24 +337,28 @@
         return;
     }
     // Shown rows keep their own entries, including states changed by onFailed(); only header texts
-    // whose counts changed are replaced.
+    // whose counts changed are replaced. These headers are announced after the insertion, because
+    // their tooltips are made from the rows below them.
+    QList<int> changedHeaders;
     for (int row = 0; row < shown; ++row) {
         if (m_entries.at(row).kind == Header && m_entries.at(row).text != entries.at(row).text) {
             m_entries[row].text = entries.at(row).text;
-            emit dataChanged(index(row), index(row), {Qt::DisplayRole});
+            changedHeaders.append(row);
         }
     }
-    if (entries.size() == shown)
-        return;
-    // Appended rows start at index shown, so countEntry(row) reads exactly the entry just
-    // appended.
-    beginInsertRows(QModelIndex(), shown, entries.size() - 1);
     const int missingBefore = m_missing;
-    for (int row = shown; row < entries.size(); ++row) {
-        m_entries.append(entries.at(row));
-        countEntry(row);
-    }
-    endInsertRows();
+    if (entries.size() > shown) {
+        // Appended rows start at index shown, so countEntry(row) reads exactly the entry just
+        // appended.
+        beginInsertRows(QModelIndex(), shown, entries.size() - 1);
+        for (int row = shown; row < entries.size(); ++row) {
+            m_entries.append(entries.at(row));
+            countEntry(row);
+        }
+        endInsertRows();
+    }
+    for (const int row : changedHeaders)
+        emit dataChanged(index(row), index(row), {Qt::DisplayRole, Qt::ToolTipRole});
     if (m_missing != missingBefore)
         emit missingCountChanged(m_missing);
 }
@@ -304,8 +391,9 @@
     case StateRole: return e.state;
     case CaptureTimeRole: return e.time;
     case Qt::ToolTipRole:
+        // Made anew each time: onFailed() changes states long after the rows were read.
         if (e.kind == Header)
-            return {};
+            return monthToolTip(m_entries, index.row());
         // Name, capture time or 拍摄时间不明, size in the system locale's units, and for a missing file
         // a last line with its path.
         return QStringLiteral("%1\n%2\n%3%4")
@@ -349,13 +437,21 @@
     qCDebug(lcPhoneAlbum) << "no thumbnail for" << path << why;
     // Unindexed before the states change, so later signals for this path find no rows.
     m_rowsOfPath.remove(path);
+    // Months whose tooltip changes with these rows, each once even when it holds several of them.
+    QList<int> headers;
     for (const int row : rows) {
         m_entries[row].state = missing ? Missing : Unreadable;
         if (missing)
             ++m_missing;
+        const int header = headerRowOf(m_entries, row);
+        if (header >= 0 && !headers.contains(header))
+            headers.append(header);
         const QModelIndex i = index(row);
         emit dataChanged(i, i, {StateRole, ThumbnailRole});
     }
+    // Only now do all rows of the path have their new state for the tooltip to count.
+    for (const int header : headers)
+        emit dataChanged(index(header), index(header), {Qt::ToolTipRole});
     // Emitted once for all rows of the path, and only when the count grew.
     if (missing)
         emit missingCountChanged(m_missing);
